The click test of the input-text component sends its keys without saying which window they are for. They go to whatever window has the keyboard focus, so another window on the display can take them and the test fails although the field is right. The test also never checks that the field keeps its text while the dialog waits, or what the field shows after a cancel or a failed open, and it never edits a masked field. Make the typing reach the field's own dialog, and check the text and the shown text in those situations.

The click test opens the dialog, waits until the window titled `caption` has the keyboard focus, and then calls `dlg::typeText("typed")` and `dlg::pressKey("Return")`. Neither call names a window or gives a frame to pump. The focus check happens once before the typing, and nothing ties the keys that follow to the window that was checked. The cancel half repeats the pattern with "other" and "Escape".

The support header explains why this matters. Keys go to the window that has the focus, and a window opened by another test process can take the focus for a moment. The dialog takes it back only once it is pumped. For that reason `typeText` and `pressKey` are declared with a caption and a pump ahead of the text, and `sendKeys` waits for the focus before each xdotool command. The calls in this test pass the text alone, so they do not match those declarations and get none of that protection.

Take the first half with the text "old". Suppose `waitForFocus` returns an empty string and another window then takes the focus. Under the present lines "typed" and Return are meant for whichever window has the focus, so they land in that other window. The dialog never gets an answer, `pumpUntil` gives up after its 10 seconds, and the test reports that the dialog stayed open. With the caption and the pump passed, each of the five characters waits until the dialog has the focus again, and so does Return. The dialog is then confirmed and the text becomes "typed".

The smallest repair is to add the two arguments to the four calls. I prefer to put the whole exchange into one function, `answerDialog`, because both halves are the same sequence of click, wait for focus, type, press and wait for the close. They differ only in the text and the key. With one copy of the sequence, a later case cannot forget the caption or leave out a check. I do not want a focus wait of my own in front of the old calls, since that would still leave a gap between characters.

The second weakness is what the test leaves unsaid while the dialog is open. At present it checks only that the menus take no input, and it does so before anything is typed. A field that copied each keystroke straight into its text would still end at "typed" after Return and pass. So `answerDialog` remembers the text and the shown text before the click and compares them twice, once when the dialog has the focus and once after the typing. For the first case both must still be "old" after all five characters, and such a field would fail there.

Those checks go into a `Field` method, `expectWaiting`, which also requires the dialog to be open and the menus to be waiting. The failed-open test needs the same four facts between the click and the next frame, so it can use the method as well. It keeps both checks that it has at that point and gains the two on the text. The component's header supports the expectation, because it says that a confirmed text is what gets shown in the text node.

After the answer, the cancelled case checks only the menus' input and `getText`. A field that left "other" in its text node while keeping "typed" as its text would pass today. I add a check that the text node still shows "typed". The failed open gets the matching check after its frame: the text node must still show the invalid text that it was given. This test does not mask the field, so the shown text is simply the text itself.

The third case is a masked field edited through the dialog. The header says that the dialog hides the input and the field shows one '*' a character, but no round of the click test covers that. I start it from an empty text, so it does not depend on typed characters replacing an earlier text. Typing "secret" and pressing Return must give the text "secret" and the shown text "******". While the dialog waits, both must stay empty.

`setMasked` only stores the flag, so the text node still shows "typed" until the next `setText`. Calling `setText("")` right after it therefore gives the round a defined starting point. All three rounds can use one caption, because each waits for its dialog to go before the next click. The present test already reuses the caption in that way for two rounds.

A fatal assertion inside a function leaves only that function. Without care, the test would go on after a dialog that never showed, and would report further failures that mean little. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step, as it does now. A `SCOPED_TRACE` with the typed text and the key tells the rounds apart, since they share the same assertion lines.

The checks that follow each answer stay in the test itself, where the expected values are easy to read next to the case they belong to. The menus must take input again after every round, and the wait for the dialog to close keeps its message. No existing check goes away: the one on the menus before the typing moves into `expectWaiting` and is made twice. The comment at the top of the file should also say that the text is kept until the dialog is confirmed, because the tests now pin that down.

Only this test changes, and the component and the support helpers stay as they are. Typing one character at a time with a focus check takes somewhat longer, which is acceptable for three short texts. What remains to be checked is the masked round on a real display: it probably behaves like the plain one, because the password flag should affect only what the dialog shows.

@@ -1,6 +1,7 @@
 // The input-text component: made from its layout with its text node, shows
 // its text (masked or not), and opens the text input dialog on a click while
-// the menus stop taking input.
+// the menus stop taking input. The text stays as it was until the dialog is
+// confirmed.
 #include "tvn/gui/InputTextComponentNode.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     }
     bool menusTakeInput() const { return (menu->getCurrentWidget()->getFlags() & kAllMenusInputOff) == 0; }
     void frame() { field->updateRecursive(1.0f / 60.0f, false); }
+
+    // The dialog is open and not answered yet: the menus wait, and the field
+    // still has `text` and shows `shownText`.
+    void expectWaiting(const std::string& text, const std::string& shownText)
+    {
+        EXPECT_TRUE(field->isDialogOpen());
+        EXPECT_FALSE(menusTakeInput());
+        EXPECT_EQ(field->getText(), text);
+        EXPECT_EQ(shown(*field), shownText);
+    }
 };
 
 TEST(InputTextComponent, ShowsItsTextInItsTextNode)
@@ -108,12 +119,33 @@
     const std::string invalid = "\xff";
     f.field->setText(invalid);
     f.field->onClicked();
-    EXPECT_TRUE(f.field->isDialogOpen());
-    EXPECT_FALSE(f.menusTakeInput());
+    f.expectWaiting(invalid, invalid);
     f.frame();
     EXPECT_FALSE(f.field->isDialogOpen());
     EXPECT_TRUE(f.menusTakeInput());
     EXPECT_EQ(f.field->getText(), invalid);
+    EXPECT_EQ(Field::shown(*f.field), invalid);
+}
+
+// Clicks the field, types `typed` into its dialog, which is titled `caption`,
+// and answers it with `key`; returns once the dialog has gone. Each key waits
+// until the dialog has the keyboard focus, since another window on the
+// display can take it between two keys. Until the answer the field must keep
+// its text and what it shows.
+void answerDialog(Field& f, const std::string& caption, const std::string& typed, const std::string& key)
+{
+    SCOPED_TRACE("typing " + typed + ", then " + key);
+    const auto frame = [&f]() { f.frame(); };
+    const std::string text = f.field->getText();
+    const std::string shown = Field::shown(*f.field);
+
+    f.field->onClicked();
+    ASSERT_EQ(dlg::waitForFocus(caption, frame), "");
+    f.expectWaiting(text, shown);
+    ASSERT_TRUE(dlg::typeText(caption, frame, typed)) << "the text did not reach the dialog";
+    f.expectWaiting(text, shown);
+    ASSERT_TRUE(dlg::pressKey(caption, frame, key)) << "the key did not reach the dialog";
+    ASSERT_TRUE(dlg::pumpUntil(frame, [&f]() { return !f.field->isDialogOpen(); })) << "the dialog stayed open";
 }
 
 TEST(InputTextComponent, ClickEditsTheTextWhileMenusWait)
@@ -130,26 +162,25 @@
     const std::string caption = dlg::uniqueCaption("field");
     f.field->setTitle(caption);
     f.field->setText("old");
-    auto frame = [&f]() { f.frame(); };
 
-    f.field->onClicked();
-    ASSERT_EQ(dlg::waitForFocus(caption, frame), "");
-    EXPECT_FALSE(f.menusTakeInput());
-    ASSERT_TRUE(dlg::typeText("typed"));
-    ASSERT_TRUE(dlg::pressKey("Return"));
-    ASSERT_TRUE(dlg::pumpUntil(frame, [&f]() { return !f.field->isDialogOpen(); })) << "the dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(answerDialog(f, caption, "typed", "Return"));
     EXPECT_TRUE(f.menusTakeInput());
     EXPECT_EQ(f.field->getText(), "typed");
     EXPECT_EQ(Field::shown(*f.field), "typed");
 
-    // Cancelled: the text stays.
-    f.field->onClicked();
-    ASSERT_EQ(dlg::waitForFocus(caption, frame), "");
-    ASSERT_TRUE(dlg::typeText("other"));
-    ASSERT_TRUE(dlg::pressKey("Escape"));
-    ASSERT_TRUE(dlg::pumpUntil(frame, [&f]() { return !f.field->isDialogOpen(); })) << "the dialog stayed open";
+    // Cancelled: the text stays, and so does what the field shows.
+    ASSERT_NO_FATAL_FAILURE(answerDialog(f, caption, "other", "Escape"));
     EXPECT_TRUE(f.menusTakeInput());
     EXPECT_EQ(f.field->getText(), "typed");
+    EXPECT_EQ(Field::shown(*f.field), "typed");
+
+    // Masked: the field keeps what was typed and shows one '*' a character.
+    f.field->setMasked(true);
+    f.field->setText("");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(f, caption, "secret", "Return"));
+    EXPECT_TRUE(f.menusTakeInput());
+    EXPECT_EQ(f.field->getText(), "secret");
+    EXPECT_EQ(Field::shown(*f.field), "******");
 }
 
 } // namespace
